The Phone Settings dialog gives no sign of what its buttons are about to do. A user picks values and presses Add or Modify without seeing the resulting configuration lines, or which of them the document already holds. When the document's value is not among the offered entries, the list simply selects another one. Below the fields, show the eight lines the current choices stand for, mark the ones that differ from the document, and tell what the document holds instead. Keep this current while the user changes fields and after Add, Modify and Delete. What the buttons write must not change.

The dialog turns its fields into eight configuration lines, but the user meets those lines only after they are in the document. `onAdd` passes `collect()` to `addPhoneSettings` and then calls `showConfigured(true)`, `onModify` passes `collect()` to `modifyPhoneSettings`, and neither says anything about the outcome. The only feedback in these handlers is the configured state, which is a single yes or no for the whole group of lines.

That is too coarse in two situations. `addPhoneSettings` skips a line whose key is already in the document, so an Add can leave an older value in place while the dialog switches to the configured state as if everything had gone in. And `selectPhoneSettings` falls back to the first entry when the document's value is outside the list. The form then displays a value that the document does not hold, and a later Modify writes it.

What I want is a comparison at the level of single lines: the line that each field stands for, and whether the document holds exactly that line. Most of the work exists already. `phoneSettingLines` builds the eight lines in the order of `kPhoneSettingKeys`, so the dialog can display the same text the format prescribes and needs no second formatter. `LineList::findLine` gives the document's first line for a key.

I put the display into a small widget class, `LinePreview`, local to this source file. It owns a `QListWidget` with one row per key and a `QLabel` above it with the count of differing lines. A row is bold when the document has no line for its key, or has one with other text. The tool tip of the row quotes the document's line or says there is none, so the user can see what stands there today.

I also consider a plain `QLabel` with eight text rows. It is shorter, but a long NTP server name would push the dialog wider while the user types, and marking single lines would need HTML with escaping of the typed text. A list widget scrolls sideways, takes plain text and has a font per item. A two-column table of old and new lines is clearer still, but full lines such as the `local_time.time_zone_name` one are long, and two of them side by side do not suit a form this narrow.

The class declaration lives in the header, which I leave alone, so there is no new member to hold the preview. The widget gets an object name, like the other fields have, and `linePreview` finds it again through `findChild`. The cast there is a `static_cast` from `QWidget`, because `LinePreview` has no `Q_OBJECT` and therefore no meta-object of its own. It is sound because `buildWidgets` gives that name to this one widget only.

The comparison is byte for byte, on purpose. A document read from a file may hold `lang.gui=English` without spaces around the equals sign. For the choice English the dialog stands for `lang.gui = English`, so the row is bold even though the meaning is the same. That is the honest answer, since Modify replaces the line with the spaced form and so does change the text.

For the key look-up I use `Match::Prefix`. Its documented rule is that `account.1` takes `account.1` and `account.1.*`, but never `account.10.*`. By that rule `local_time.time_zone` does not pick up the `local_time.time_zone_name` line, which is the one pair among the eight keys where a naive text prefix would go wrong. A deeper key below one of the eight would match too, but probably no phone setting of that shape exists.

Next is the question of when to refresh. `currentIndexChanged` would also fire while `initialise` clears and refills the lists, so the preview would be computed many times from half-filled fields. I connect `QComboBox::activated` and `QLineEdit::textEdited` instead, because they report only what the user does. `initialise` then refreshes once at its end, after the selection is in place. A programmatic `setCurrentIndex` does not refresh the preview, and a test has to keep that in mind.

The three handlers refresh after they have changed the document. In `onAdd` and `onModify` I take `collect()` once into `values`, so the lines written and the lines displayed come from the same reading of the fields. `onModify` gets the same early return without a document that `onAdd` and `onDelete` have, and it still leaves the configured state alone. The calls into the document keep their arguments and their order relative to `showConfigured`.

Take an empty document. Today the dialog opens with its defaults and nothing tells the user what Add will write. With the preview, all eight rows are bold and the English summary reads "Lines in bold differ from the document: 8 of 8". After Add every row is plain and the count is 0 of 8. If the user then picks the 24 hour format where the 12 hour format was written, the row becomes `local_time.time_format = 1` in bold, its tool tip quotes `local_time.time_format = 0`, and the count is 1 of 8. Modify brings it back to 0.

As a second example, let the document hold `lang.gui = Klingon` while the offered languages begin with English. Today the list selects English and the mismatch passes unnoticed. With the preview the first row is `lang.gui = English` in bold and its tool tip quotes the Klingon line. If Add is pressed in a state where that key is already present, the line is skipped and the row stays bold afterwards, which tells the user that this value did not go in.

There are a few edge cases. Without a main window `document()` is null, and the preview takes a pointer so that it can treat this as a document with no lines: every row is bold. The pointer also avoids copying the whole `LineList` on each keystroke. With an empty catalogue the language, time zone and tone set lists are empty and `collect()` runs on their empty texts at the end of `initialise`. Add can already do that today, so `setTimeZone` probably copes with an empty entry, but this still has to be checked. The list takes no focus, so it does not enter the tab order and Enter behaves as before.

A test should pin the count and the bold rows for an empty document, after Add, after a user-like change of one list, after Modify and after Delete. It should also cover a document value outside the offered entries, and a document with only one of the eight keys present, where the tool tips must tell the two situations apart. Finally, the document's lines after each button should equal what the document functions alone produce, because the preview only reads.

@@ -4,15 +4,19 @@
  * catalogue for the current device each time the dialog opens, then selects what the document's
  * lines hold, or the defaults. Add, Modify and Delete read the widgets through collect and change
  * the document the base dialog hands out; showConfigured follows whether the settings are now in
- * it.
+ * it. Below the fields a preview lists the lines the fields stand for and marks those that differ
+ * from the document; it follows the user's changes and the three buttons.
  */
 #include "gui/phonesettingdlg.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QVBoxLayout>
 
 #include "core/base/language.h"
 #include "core/catalogue/phonedatacatalog.h"
@@ -45,6 +49,70 @@
     list->setObjectName(QString::fromLatin1(objectName));
     list->setMinimumContentsLength(20);
     return list;
+}
+
+constexpr char kLinePreviewName[] = "linePreview";
+
+// The lines the fields stand for, one row per key of kPhoneSettingKeys. A row is bold when the
+// document does not hold exactly that line; its tool tip tells what the document holds.
+class LinePreview final : public QWidget {
+public:
+    explicit LinePreview(bool chinese) : chinese_(chinese) {
+        setObjectName(QString::fromLatin1(kLinePreviewName));
+        summary_->setObjectName(QStringLiteral("linePreviewSummary"));
+        list_->setObjectName(QStringLiteral("linePreviewList"));
+        // For reading only: without focus it stays out of the tab order.
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        for (const std::string_view key : kPhoneSettingKeys) list_->addItem(qt(key));
+        // Room for every row without scrolling.
+        list_->setMinimumHeight(list_->sizeHintForRow(0) * list_->count() + 2 * list_->frameWidth());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_);
+        layout->addWidget(list_);
+    }
+
+    // Compares the lines for `values` with the document; without one every line differs.
+    void showLines(const PhoneSettingValues& values, const ConfigDocument* doc) {
+        const std::array<std::string, 8> lines = phoneSettingLines(values);
+        int different = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const std::string* current = doc ? documentLine(doc->cfgLines(), kPhoneSettingKeys[i]) : nullptr;
+            // Byte for byte: a line that only differs in its spacing is rewritten by Modify too.
+            const bool differs = !current || *current != lines[i];
+            if (differs) ++different;
+
+            QListWidgetItem* item = list_->item(i);
+            QFont font = list_->font();
+            font.setBold(differs);
+            item->setFont(font);
+            item->setText(qt(lines[i]));
+            item->setToolTip(current ? text(chinese_, "In the document: %1", "文档中：%1").arg(qt(*current))
+                                     : text(chinese_, "Not in the document", "文档中没有此项"));
+        }
+        summary_->setText(text(chinese_, "Lines in bold differ from the document: %1 of %2",
+                               "与文档不同的行以粗体显示：%1 / %2")
+                              .arg(different)
+                              .arg(list_->count()));
+    }
+
+private:
+    // The first line of the key; null when there is none.
+    static const std::string* documentLine(const LineList& lines, std::string_view key) {
+        const std::optional<std::size_t> position = lines.findLine(key, Match::Prefix);
+        return position ? &lines[*position] : nullptr;
+    }
+
+    bool chinese_;
+    QLabel* summary_ = new QLabel;
+    QListWidget* list_ = new QListWidget;
+};
+
+// The dialog's preview; buildWidgets gives this object name to no other widget.
+LinePreview* linePreview(const QWidget* dialog) {
+    return static_cast<LinePreview*>(dialog->findChild<QWidget*>(QString::fromLatin1(kLinePreviewName)));
 }
 
 }    // namespace
@@ -73,6 +141,18 @@
     form->addRow(text(chinese, "Time Format", "时间格式"), timeFormatList_);
     form->addRow(text(chinese, "Date Format", "日期格式"), dateFormatList_);
     form->addRow(text(chinese, "Tone set", "信号音设置"), toneSetList_);
+
+    auto* preview = new LinePreview(chinese);
+    form->addRow(preview);
+
+    // activated and textEdited report the user's changes only, so refilling the lists does not
+    // run this; initialise refreshes the preview itself when it is done.
+    const auto refresh = [this, preview] { preview->showLines(collect(), document()); };
+    for (QComboBox* list :
+         {languageList_, timeZoneList_, summerTimeList_, timeFormatList_, dateFormatList_, toneSetList_}) {
+        connect(list, &QComboBox::activated, this, refresh);
+    }
+    connect(ntpServerEdit_, &QLineEdit::textEdited, this, refresh);
 
     placeUnderFields(form, chinese);
 }
@@ -116,6 +196,7 @@
     dateFormatList_->setCurrentIndex(selection.dateFormat);
     toneSetList_->setCurrentIndex(selection.toneSet);
     if (selection.configured) showConfigured(true);
+    linePreview(this)->showLines(collect(), doc);
 }
 
 // Language and tone set are written as their shown text, the three numeric choices as item data,
@@ -136,13 +217,20 @@
     ConfigDocument* doc = document();
     // Without a document nothing is added and the configured state stays as it was.
     if (!doc) return;
-    addPhoneSettings(*doc, collect());
+    const PhoneSettingValues values = collect();
+    addPhoneSettings(*doc, values);
     showConfigured(true);
+    // Add skips a key that is already there: such a line stays marked when its value differs.
+    linePreview(this)->showLines(values, doc);
 }
 
 void CPhoneSettingDlg::onModify() {
+    ConfigDocument* doc = document();
+    if (!doc) return;
     // Unlike Add and Delete, Modify leaves the configured state alone.
-    if (ConfigDocument* doc = document()) modifyPhoneSettings(*doc, collect());
+    const PhoneSettingValues values = collect();
+    modifyPhoneSettings(*doc, values);
+    linePreview(this)->showLines(values, doc);
 }
 
 void CPhoneSettingDlg::onDelete() {
@@ -150,6 +238,7 @@
     if (!doc) return;
     deletePhoneSettings(*doc);
     showConfigured(false);
+    linePreview(this)->showLines(collect(), doc);
 }
 
 }    // namespace ordalis
